The print screen's side panel often contradicts what is happening. After a failed generation it still says "Your Photo is Ready" beside the error, invites the guest to scan a code that has no address, and the confirm key answers that a resource is syncing. Offline it asks for a scan although the code is hidden. While the photo syncs, nothing explains the grey print button. "PRINTER READY" appears with no printer, and the copies buttons still work after a print was sent. The panel should match the actual situation, so guests are not misled.

The view is derived in rebuild(), and the present lines make two unrelated decisions there. The result area is chosen by a chain of conditions: busy, then a composite that is not empty, then an error message, then the ready page. The side panel's title and subtitle look at m_state.isBusy alone. Everything that is not busy gets the title "Your Photo is Ready" and the subtitle "Scan the code or print your memory", so three different pages share one set of words.

The clearest contradiction is the error page. Take an online session with no composite, no code address and the error message "风格不可用". Under the present lines m_errorText shows that message with the retry button, while m_title announces that the photo is ready. m_subtitle tells the guest to scan, and m_qrBlock is visible because offline is false. QrCodeCard shows a spinner while it has no address, so after a failure the guest watches a wait that probably never ends.

With the new lines the same session gives kErrorPage, and the panel says "Something Went Wrong" and "Try again, or go back home to start over". The code block disappears, because the page is the error page and the address is missing. If an address does exist on the error page, the block stays, since I do not want to take away a code that might still be of use.

The root cause is that the page decision exists only as control flow inside rebuild(), so nothing else can ask for it. I therefore move it into pageFor(), which takes the screen state and the provider and returns a ResultPage. The priority stays exactly as it is: busy hides an old error, and an error does not cover a composite. rebuild() then uses one value for the result area, the panel words and the code block.

The smaller alternative is to add an error check beside the title alone. That would repeat the chain's conditions in a second place, and the two could drift apart again, which is how this contradiction became possible. Storing the page in m_state would be worse, because it is fully derived from the state and the provider and would have to be kept in step by each coroutine.

ResultPage is an unscoped enum on purpose. Its values are the indexes of the stacked widget, so they go straight into setCurrentIndex() and into the switch in resultText(). The bare numbers 0, 2 and 3 get names there, and the returned texts do not change. The comment in buildResultArea() has to change with this, because it describes those functions as using bare numbers.

On the composite page the title keeps its wording, and the callers that compare titleText() with "您的照片已准备就绪" there, or with "正在生成中..." while busy, get the same strings as before. What varies is the subtitle. Offline, the code block is hidden, so asking for a scan makes no sense and the line becomes "Print your memory". The offline check comes before the merge check, because an offline booth has no backend to sync with.

Online with a composite but isMergeDone() still false, the guest sees a finished picture and a print button that is probably grey, with no reason given. The new subtitle says that the photo is syncing and that printing opens when it is done. If the background upload fails, the provider sets no flag that tells this apart from a slow upload, so the line would then stay. That is still more truthful than an invitation to print.

The ready page needs care because it is probably also what the very first rebuild() produces, before generation starts. A title such as "no photo" could flash up at that moment. I use the neutral "Your Photo" and leave the subtitle empty, which hides the line. The busy page has an empty subtitle too, so visibility follows from the text and needs no separate test of isBusy.

submitPrint() has the same kind of mistake. A confirm press with the merge not done and nothing running shows "Syncing resource, please wait...". After a failed generation these conditions hold as well, yet waiting achieves nothing. Asking pageFor() there lets the error page answer that there is no photo yet and that Try Again comes first. Elsewhere the existing note keeps its text, and both notes keep the neutral tone and kFailureSnackMs. I do not start a retry from the confirm key, because the key means print on this screen.

The printer heading is wrong in English only: "PRINTER READY" is a constant text, even beside an amber dot, while the Chinese text merely says printer status. The dot in turn is green for any connected printer, although HardwareProvider tracks isReady() separately and clears it on a fault. I combine isConnected() and isReady() into one value for both. A connected printer with a fault now gives an amber dot and "PRINTER STATUS", where it gives a green dot and "PRINTER READY" today. The printer line and its tooltip are left alone, because printerText() reads the tooltip.

The copies buttons are enabled by the limits only. With two copies sent, a press on plus changes the display to 3, although LocalPrintJob holds values copied out when the print was asked for, so the number on screen no longer matches the job. The buttons should be disabled while isSending or isPrinted is set. When a print fails both flags are clear again, and the limits alone decide as before. setCopies() itself stays open, because tests call it directly and its bounds are its contract.

Disabling a button that has the focus makes Qt move the focus onwards in the tab order. Minus is disabled first, so focus on it would pass to plus and then to the next widget, which should be the main button. PrintMainButton keeps the focus even while it is inert, so the keypad should not lose its place. This already happens in a smaller form when a copies button reaches its limit.

A test should pin down the error page first: titleText() differs from the ready title, qrCard() is not visible without an address, and submitPrint() shows the retry note and not the syncing one. Beside it, an offline composite and an unmerged online composite should each be checked for their subtitle, which a test can find among the labels. For the copies, a print in progress should leave both buttons disabled, and a failed one should enable them again within the limits. One check with a connected printer that is not ready covers the heading.

@@ -72,6 +72,55 @@
     return label;
 }
 
+// The pages of the result area. The values are the indexes in the stacked widget.
+enum ResultPage { kBusyPage, kCompositePage, kErrorPage, kReadyPage };
+
+// The pages have a fixed priority: busy, then composite, then error, then ready. A retry
+// therefore hides the old error at once, and an error does not cover a composite that exists.
+ResultPage pageFor(const PrintScreenState& state, const WeddingProvider* wedding) {
+    if (state.isBusy) return kBusyPage;
+    if (!wedding) return kReadyPage;
+    if (wedding->stitchedBytes() && !wedding->stitchedBytes()->isEmpty()) return kCompositePage;
+    const std::optional<QString> error = wedding->errorMessage();
+    return error && !error->isEmpty() ? kErrorPage : kReadyPage;
+}
+
+// The words at the top of the side panel. An empty subtitle hides its line.
+struct PanelText {
+    QString title;
+    QString subtitle;
+};
+
+// Follows the page beside it, so the panel does not praise a photo that was never made.
+PanelText panelTextFor(ResultPage page, const WeddingProvider* wedding,
+                       const AppLocalizations* l10n) {
+    auto text = [l10n](const char* zh, const char* en) {
+        return AppLocalizations::pick(l10n, zh, en);
+    };
+    switch (page) {
+        case kBusyPage:
+            return {text("正在生成中...", "Creating Magic..."), QString()};
+        case kErrorPage:
+            return {text("照片生成失败", "Something Went Wrong"),
+                    text("请点击重试，或返回首页重新开始",
+                         "Try again, or go back home to start over")};
+        case kReadyPage:
+            // Neutral, because this page also stands before the generation has started.
+            return {text("您的照片", "Your Photo"), QString()};
+        case kCompositePage:
+            break;
+    }
+    // pageFor() chooses the composite page only when there is a provider.
+    const QString title = text("您的照片已准备就绪", "Your Photo is Ready");
+    // Offline the code is hidden, so there is nothing to scan, and nothing is synced either.
+    if (wedding->isOfflineMode()) return {title, text("打印照片留作纪念", "Print your memory")};
+    // Explains why the print button is still grey beside a finished photo.
+    if (!wedding->isMergeDone())
+        return {title, text("照片正在同步，完成后即可打印",
+                            "Syncing your photo, printing opens when it is done")};
+    return {title, text("扫码下载电子照或打印留念", "Scan the code or print your memory")};
+}
+
 }  // namespace
 
 PrintScreen::PrintScreen(QWidget* parent) : ScreenBase(parent) {
@@ -154,9 +203,8 @@
 void PrintScreen::buildResultArea(QWidget* area) {
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The order in which pages are added is a contract: 0 busy, 1 composite, 2 error, 3 ready.
-    // rebuild(), resultText() and resultPage() use these bare numbers, so a new page belongs at
-    // the end, or all three must change.
+    // The pages are added in the order of ResultPage, whose values are their indexes. resultPage()
+    // lists its names in that order too, so a new page belongs at the end of all three.
     m_pages = new QStackedWidget(area);
     layout->addWidget(m_pages);
 
@@ -419,8 +467,12 @@
         // reason and the press is ignored silently.
         if (!mergeDone && !m_state.isBusy && !m_state.isSending && !m_state.isPrinted &&
             !wedding->isGenerating()) {
-            showSnack(pick(this, "⌛ 正在同步资源，请稍后点击打印...",
-                           "⌛ Syncing resource, please wait..."),
+            // After a failed generation nothing is being synced, so waiting would not help.
+            const bool failed = pageFor(m_state, wedding) == kErrorPage;
+            showSnack(failed ? pick(this, "照片尚未生成，请先点击重试",
+                                    "There is no photo yet, please tap Try Again first")
+                             : pick(this, "⌛ 正在同步资源，请稍后点击打印...",
+                                    "⌛ Syncing resource, please wait..."),
                       kFailureSnackMs, false, false);
         }
         co_return;
@@ -638,18 +690,16 @@
         return AppLocalizations::pick(l10n, zh, en);
     };
     const WeddingProvider* w = m_wedding;
-    // A missing composite and an empty one become the same empty array, so one isEmpty() test
-    // serves below. Copying a QByteArray shares its data, so this is cheap on each redraw.
+    // A missing composite and an empty one become the same empty array, which gives the plain
+    // backdrop. Copying a QByteArray shares its data, so this is cheap on each redraw.
     const QByteArray composite = w && w->stitchedBytes() ? *w->stitchedBytes() : QByteArray();
     const bool offline = w && w->isOfflineMode();
 
     m_backdrop->setComposite(composite);
 
-    // Result area.
-    if (m_state.isBusy) {
-        // The pages have a fixed priority: busy, then composite, then error, then ready. A retry
-        // therefore hides the old error at once, and an error does not cover a composite that
-        // exists.
+    // Result area. The side panel below follows the same page.
+    const ResultPage page = pageFor(m_state, w);
+    if (page == kBusyPage) {
         const std::optional<QString> step = w ? w->generationStep() : std::nullopt;
         QString shown;
         if (!step) {
@@ -666,40 +716,43 @@
             shown = *step;
         }
         m_busyText->setText(shown);
-        m_pages->setCurrentIndex(0);
-    } else if (!composite.isEmpty()) {
+    } else if (page == kCompositePage) {
         m_composite->setComposite(composite);
-        m_pages->setCurrentIndex(1);
-    } else if (w && w->errorMessage() && !w->errorMessage()->isEmpty()) {
+    } else if (page == kErrorPage) {
         m_errorText->setText(*w->errorMessage());
         m_retryButton->setText(text("重试", "Try Again"));
-        m_pages->setCurrentIndex(2);
     } else {
         m_readyText->setText(text("准备就绪", "Ready to create"));
-        m_pages->setCurrentIndex(3);
-    }
+    }
+    m_pages->setCurrentIndex(page);
 
     // Side panel.
-    m_title->setText(m_state.isBusy ? text("正在生成中...", "Creating Magic...")
-                                    : text("您的照片已准备就绪", "Your Photo is Ready"));
-    m_subtitle->setText(text("扫码下载电子照或打印留念", "Scan the code or print your memory"));
-    m_subtitle->setVisible(!m_state.isBusy);
-
-    m_qrBlock->setVisible(!offline);
+    const PanelText panel = panelTextFor(page, w, l10n);
+    m_title->setText(panel.title);
+    m_subtitle->setText(panel.subtitle);
+    m_subtitle->setVisible(!panel.subtitle.isEmpty());
+
+    const std::optional<QString> address = w ? w->qrcodeUrl() : std::nullopt;
+    // Without an address the card shows a spinner. After a failure no address is on its way, so
+    // the card would only pretend to load.
+    const bool codeMissing = page == kErrorPage && (!address || address->isEmpty());
+    m_qrBlock->setVisible(!offline && !codeMissing);
     const int screenHeight = window() ? window()->height() : height();
     // A quarter of the window's height, kept between 160 and 220: a height of 600 gives 150 and so
     // 160, 800 gives 200, and 1080 gives 270 and so 220.
     m_qr->setSide(qBound(160, screenHeight / 4, 220));
-    m_qr->setUrl(w ? w->qrcodeUrl() : std::nullopt);
+    m_qr->setUrl(address);
     m_qrCaption->setText(text("扫码下载电子照", "SCAN TO DOWNLOAD"));
 
-    m_printerLabel->setText(text("打印机状态", "PRINTER READY"));
-    const bool connected = m_hardware && m_hardware->isConnected();
+    // A connected printer can still be out of order, so the heading and the dot ask for both.
+    const bool printerReady = m_hardware && m_hardware->isConnected() && m_hardware->isReady();
+    m_printerLabel->setText(printerReady ? text("打印机状态", "PRINTER READY")
+                                         : text("打印机状态", "PRINTER STATUS"));
     // The radius is half of the dot's fixed size of 10, which makes it round; changing one means
     // changing the other.
     m_printerDot->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 5px;")
-            .arg((connected ? KioskStyle::kGreen : KioskStyle::kAmber).name()));
+            .arg((printerReady ? KioskStyle::kGreen : KioskStyle::kAmber).name()));
     const QString line = m_hardware ? printerLine(*m_hardware) : QStringLiteral("Auto Selection");
     // The lower bound of 80 matters before the first layout, when the panel has no real width yet.
     // A panel of 400 leaves 376 for the text.
@@ -711,8 +764,11 @@
 
     m_copiesLabel->setText(text("打印份数", "Copies"));
     m_copiesValue->setText(QString::number(m_state.copies));
-    m_minus->setEnabled(m_state.copies > kMinCopies);
-    m_plus->setEnabled(m_state.copies < kMaxCopies);
+    // Once a print is under way its number of copies is settled, so the buttons must not show
+    // the guest another one.
+    const bool copiesOpen = !m_state.isSending && !m_state.isPrinted;
+    m_minus->setEnabled(copiesOpen && m_state.copies > kMinCopies);
+    m_plus->setEnabled(copiesOpen && m_state.copies < kMaxCopies);
 
     if (m_state.isPrinted) {
         m_mainButton->setLook(PrintMainButton::Look::printed,
@@ -736,11 +792,11 @@
 // The composite page has no text, so it gives an empty string like an unknown index.
 QString PrintScreen::resultText() const {
     switch (m_pages->currentIndex()) {
-        case 0:
+        case kBusyPage:
             return m_busyText->text();
-        case 2:
+        case kErrorPage:
             return m_errorText->text();
-        case 3:
+        case kReadyPage:
             return m_readyText->text();
         default:
             return {};
